cloud_sync_bench always exits with status 0, so a script cannot tell when a sync misses the memory goal. It also prints "(goal met)" for a sync that left items unsent, although such a run says little about memory. Add a `--check` option that ends with a one-line summary and exits with status 1 when any measured size is over the goal or was not fully synced. The printed result should mark an under-goal but incomplete sync as incomplete, with or without the option. Arguments that are neither `--check` nor a positive whole number should give a usage message and exit status 2.

The benchmark already decides whether a sync meets its goal, but that decision exists only as text. `measure` returns `void`, and the comparison `syncGrowthMiB < kGoalMiB` sits inside the `printf` arguments, where it selects "(goal met)" or "(OVER GOAL)". `main` then loops over the sizes and returns 0 in every case. A script that wants to act on a regression would have to search the output for a phrase, which breaks as soon as somebody rewords it.

The comparison also has a weakness of its own: it looks at memory growth alone. `CloudSyncRunResult` can report a run as terminated or disabled, and its counts separate synced rows from failed ones. A sync that stops early handles fewer rows and probably grows less, so it has a better chance of passing. If 1000 items are requested, 400 are synced and growth is 30 MiB, the present line says "(goal met)" next to a synced count of 400. If the exit status were built on that comparison alone, it would turn this misleading text into a misleading success.

So I want one value that holds both facts, namely whether every item was synced and whether growth stayed under the goal. `measure` can compute it as soon as the sync's figures are known, use it for the printed text and return it to `main`. With a single source for both, the printed line and the exit status cannot disagree. In the example above, the line reads "(INCOMPLETE SYNC)" and the size counts as missed.

For completeness I compare `result.counts.synced` with `items`, and I do not test `terminated`, `disabled` or `failed` one by one. The benchmark knows exactly how many rows it built, so equality covers each of those causes, and also a row that is silently left out. This relies on a healthy run counting each built item exactly once as synced. Every item gets its own hash, an embedding and a thumbnail, so that is probably the case, but I should confirm it with a real run at the default sizes.

The two conditions can fail together, so the order of the texts matters. A sync that exceeds the goal has exceeded it even if it never finished, so "(OVER GOAL)" comes first and keeps its present meaning. "(INCOMPLETE SYNC)" appears only where the line would otherwise have claimed success. A complete run prints exactly what it prints today, and the strict comparison stays: growth of exactly 100 MiB is still over the goal.

The failing exit status should be opt-in. Someone running the program by hand to read the figures, perhaps at an unusual size, gets status 0 today after a finished run, and a wrapper may rely on that. With `--check`, `main` measures every size first, then prints how many missed, and only then returns 1 or 0. Stopping at the first miss would be quicker, but it would hide the figures for the larger size, and comparing sizes is why the benchmark runs more than one.

The argument loop has to change too, because it passes everything to `std::atoi`. Under the present lines, `--check 1000` becomes the sizes 0 and 1000, and the zero-item run then divides `syncMs` by zero for its per-item time. Likewise `10k` becomes 10, so the program measures ten items without any complaint. For a program whose status is going to be trusted, quietly measuring the wrong size is worse than refusing to start.

I therefore read each argument either as `--check` or as a whole number of at least 1, using `QByteArray::toInt` with its success flag. `--check 1000` then gives one size, 1000, with checking on, while `10k`, `0`, `-5` and a mistyped option all lead to the usage message and status 2. A separate status lets a script distinguish a wrong call from a missed goal. `--check` on its own still leaves the list of sizes empty, so the defaults 1000 and 10000 apply, and the option may stand before or after the sizes. A full option parser would be more than a single flag needs.

I considered having the check judge flatness as well, since the heading printed by `main` names it beside the limit. However, the only number there is `kGoalMiB`, and nothing says how much growth between two sizes still counts as flat. Any tolerance I chose would be a guess that produces failures of its own. The check therefore enforces the numeric limit for each size, and the comparison between sizes stays with whoever reads the figures.

To verify this, I would first run a small size with and without `--check` and confirm status 0 both times, with the summary line only in the first case. Lowering `kGoalMiB` locally should give "(OVER GOAL)", status 1 with the option and status 0 without it. The arguments `10k` and `0` should give status 2 before any library is built. The incomplete case is harder to provoke, because it needs a stand-in that refuses rows, but its logic is two booleans and can be checked by reading.

@@ -9,7 +9,10 @@
 // rows without sending them. Goal: memory flat, under 100 MB of growth whatever the size (the
 // candidates are queried batch by batch).
 //
-// Usage: cloud_sync_bench [ITEMS...]   (default: 1000 10000)
+// Usage: cloud_sync_bench [--check] [ITEMS...]   (default: 1000 10000)
+// ITEMS are whole numbers from 1 up. With --check the exit status is 1 when any size is over the
+// goal or its sync left items unsent; without it a finished run exits with 0. Arguments that are
+// not understood exit with 2, and nothing is measured.
 
 #include "app/services/cloud/api_service.h"
 #include "app/services/cloud/cloud_sync_service.h"
@@ -41,6 +44,19 @@
 using zentu::bench::statusKiB;
 
 constexpr double kGoalMiB = 100;
+
+// One size's sync held against the goal. A sync that left items unsent did not do the work the
+// goal is about, so it does not pass however little it grew.
+struct SyncVerdict {
+  bool allSynced = false;
+  bool underGoal = false;
+
+  bool passed() const { return allSynced && underGoal; }
+  const char* text() const {
+    if (!underGoal) return "(OVER GOAL)";
+    return allSynced ? "(goal met)" : "(INCOMPLETE SYNC)";
+  }
+};
 
 // The stand-in's account and a client signed in to it.
 struct Cloud {
@@ -111,7 +127,8 @@
   double growthMiB() const { return static_cast<double>(statusKiB("VmHWM:") - beforeKiB) / 1024.0; }
 };
 
-void measure(int items) {
+// Measures and prints one library size; the verdict is the one printed.
+SyncVerdict measure(int items) {
   Cloud cloud;
   QTemporaryDir dir;
   const QDir root(dir.path());
@@ -134,6 +151,7 @@
   const double syncMs = static_cast<double>(took.elapsed());
   const double syncGrowthMiB = syncPeak.growthMiB();
   const long long syncCommits = commits.commits() - commitsBefore;
+  const SyncVerdict verdict{result.counts.synced == items, syncGrowthMiB < kGoalMiB};
   library.db->resetCloudSyncStatus();
   sync.reset();
   library = {};
@@ -156,19 +174,46 @@
               "%s  reference: building the rows alone %8.0f ms (%lld rows), peak growth %6.1f MiB\n",
               items, syncMs, syncMs / items, static_cast<long long>(result.counts.synced),
               static_cast<long long>(result.counts.failed), syncCommits, syncGrowthMiB,
-              syncGrowthMiB < kGoalMiB ? "(goal met)" : "(OVER GOAL)", buildMs, static_cast<long long>(built),
-              buildGrowthMiB);
+              verdict.text(), buildMs, static_cast<long long>(built), buildGrowthMiB);
   std::fflush(stdout);
+  return verdict;
+}
+
+struct BenchOptions {
+  bool check = false;
+  std::vector<int> sizes;
+};
+
+// The command line as read; none when an argument is neither --check nor a library size.
+std::optional<BenchOptions> readArguments(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+      continue;
+    }
+    bool isNumber = false;
+    const int items = QByteArray(argv[i]).toInt(&isNumber);
+    if (!isNumber || items < 1) return std::nullopt;
+    options.sizes.push_back(items);
+  }
+  if (options.sizes.empty()) options.sizes = {1000, 10000};
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {1000, 10000};
+  const std::optional<BenchOptions> options = readArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: cloud_sync_bench [--check] [ITEMS...]   (ITEMS: whole numbers from 1 up)\n");
+    return 2;
+  }
   std::printf("cloud sync to the stand-in over loopback (goal: peak growth under %.0f MiB, flat)\n", kGoalMiB);
-  for (const int items : sizes) measure(items);
-  return 0;
-}
+  int missed = 0;
+  for (const int items : options->sizes) missed += measure(items).passed() ? 0 : 1;
+  if (!options->check) return 0;
+  std::printf("check: %d of %zu sizes over the goal or not fully synced\n", missed, options->sizes.size());
+  return missed == 0 ? 0 : 1;
+}
